The logo editor hands each new window to its parent with AddChild and deletes it by hand if the parent refuses. This rule is written out twelve times in several shapes: a negated test followed by delete, an else branch that deletes, and delete plus a cleared pointer. A reader has to check each copy for a leak or a stale pointer, and a new window is easy to add without the rule. Please state the rule in one place and have every attachment in this file follow it. What the editor shows and does must stay the same, including when a window is refused.

AddChild takes a raw pointer and reports with a bool whether the parent kept the child. When the child's OnAttach refuses, AddChild takes the child out of the list again and returns false, so the caller still owns the window. This file therefore has to delete every window that a parent turns down, and it does so correctly today. The weakness is in how the rule is written, not in what it does.

The rule appears in four forms. The picture in PictureButton, the full-size picture and the strip in BuildPictureChooser, and the text in RebuildTitle use a negated test followed by delete. The thumbnail, its button and the style sample use a positive test with MoveTo and an else branch that deletes. The preview, the panel, the style strip and the title are deleted and then have their pointer set to null. AddToPanel deletes the window and returns null.

These forms all say the same thing, but a reader cannot know that without checking each one. In the first form the local pointer still holds the address of a deleted window, and the code is right only because nothing uses the pointer later. In the third form the null matters, because later code tests it. With the forms mixed like this, it is hard to see which difference is deliberate and which is only habit.

I want one small function template, AddOrDelete, in the file's anonymous namespace. It takes the parent and the child, calls AddChild with attach set to true, and returns the child if the parent took it. Otherwise it deletes the child and returns null. The result tells the caller the one thing it needs to know, which is whether the window still exists.

It is a template because some callers store the result in a typed member. mPanel is a TImage pointer and mTitle is a TDraggableWindow pointer, so a function returning a plain TWindow pointer would force a cast at both assignments. With the child's type as the template parameter, mTitle = AddOrDelete(mPreview, mTitle) compiles as it stands. The delete is safe for any of these types, since TWindow's destructor is virtual.

The parent may be null. The constructor and AddToPanel both test mPanel before they call AddChild, because a refused panel leaves that member null, and in both places a missing parent has the same consequence as a refusal: the child is deleted. Moving that test into AddOrDelete lets both callers drop it. For the other callers the parent is a window that has just been created, the editor itself or a preview that is known to exist, so the extra test changes nothing for them.

AddToPanel looks like a candidate for the shared rule, but it is the wrong one. It always adds to mPanel and always moves the window, while most of the attachments go to a frame, a button, a strip, a viewport or the preview. It is also a member declared in the class header, and widening it would mean altering that declaration. A function local to this file needs no declaration elsewhere, and AddToPanel becomes its simplest user: it adds the window, moves it if it is still there, and returns the result.

I also considered std::unique_ptr for each new window. AddChild takes a raw pointer, so every site would have to pass get(), test the result and then call release(), and it would need a second raw pointer wherever the window is moved or named afterwards. That replaces one repeated rule with another. Having AddChild itself delete a refused child is no better, because it would change the contract for every other user of TWindow.

Two examples show that the results agree. Suppose mPanel is null and AddToPanel is called with a new window and the position 60, 180. Under the present lines the first half of the condition is true, the window is deleted and null is returned. Under the new lines AddOrDelete finds no parent, deletes the window and returns null, MoveTo is skipped, and the caller again gets null.

Now take the third background, so n is 3, with a strip that accepts the button. Today AddChild returns true and the button moves to 200, 0. With the new lines AddOrDelete returns the button, the condition holds, and the same MoveTo puts it at 200, 0. If the strip refused it, the else branch deletes it today and AddOrDelete deletes it afterwards, and in neither case is MoveTo called on a deleted window.

The member pointers need the most care. While AddChild runs, mPreview, mPanel and mTitle still point to the window being added, both now and afterwards, because the assignment happens only when AddOrDelete returns. After a refusal each of them is null. The constructor then skips the block that builds the choosers, BuildPanel returns before it positions the panel, and RebuildTitle returns before it moves the title.

In the constructor the branches change places. Today the failure comes first and the building follows in the else part. With the result assigned to mPreview, the condition is simply whether mPreview is set, and the building stands directly under it. The pop-up sound after the block still plays in either case. In BuildStyleChooser the strip takes the result in the same way, so the existing test before it is fitted, named and placed keeps its meaning.

Two comments have to follow. The one in BuildPanel says that AddToPanel and the constructor both check mPanel before adding anything, and that check now sits in AddOrDelete, so the comment must say so. The one in the constructor explains why the preview is deleted by hand, and it should now explain what a null mPreview means to OnChoice, SetShown and RebuildTitle. The rule about ownership itself belongs above AddOrDelete.

No new behaviour needs a test, so the tests should pin down what the editor already builds. GetPanel, GetPreview, GetNameEdit and GetTitle should all be non-null after construction, and a call to RebuildTitle should leave exactly one window named "title" in the preview, at the old place. The refusal path is harder to reach, since the editor makes its own windows and TWindow's default OnAttach accepts. That path has to be confirmed by reading, which is easier with a single copy of the rule.

@@ -62,6 +62,18 @@
     return TSound::Get(Sound(name), false, kEffectsGroup);
 }
 
+// Every window of the editor joins its parent through this function. A parent owns a child only
+// once it has taken it, so a child that is refused, or whose parent is missing, is deleted here.
+// Returns the child, or null when it has been deleted and no pointer to it may be used again.
+template <class T>
+T* AddOrDelete(TWindow* parent, T* child)
+{
+    if (parent && parent->AddChild(child, true))
+        return child;
+    delete child;
+    return nullptr;
+}
+
 }  // namespace
 
 TWindow* TCustomLogo::Create()
@@ -92,13 +104,10 @@
     // BuildPanel centres the panel by the window's size, so the size has to be set first.
     Resize(1024, 768);
     BuildPanel();
-    // If the panel is missing or refuses the preview, the preview is still owned here and must be
-    // deleted. The null pointer then tells OnChoice, SetShown and RebuildTitle that there is
-    // nothing to work on.
-    if (!mPanel || !mPanel->AddChild(mPreview, true)) {
-        delete mPreview;
-        mPreview = nullptr;
-    } else {
+    // Null if the panel is missing or refuses the preview, which tells OnChoice, SetShown and
+    // RebuildTitle that there is nothing to work on.
+    mPreview = AddOrDelete(mPanel, mPreview);
+    if (mPreview) {
         mPreview->MoveTo(kPreviewPlace.x, kPreviewPlace.y);
         BuildBackgroundChooser();
         // The preview is fitted while it holds only the backgrounds, so the ornaments added next
@@ -167,12 +176,10 @@
 // warns the caller not to use its pointer again.
 TWindow* TCustomLogo::AddToPanel(TWindow* window, int x, int y)
 {
-    if (!mPanel || !mPanel->AddChild(window, true)) {
-        delete window;
-        return nullptr;
-    }
-    window->MoveTo(x, y);
-    return window;
+    TWindow* added = AddOrDelete(mPanel, window);
+    if (added)
+        added->MoveTo(x, y);
+    return added;
 }
 
 void TCustomLogo::AddLabel(const char* label, TPoint place, int width, int height, int flags, const char* font,
@@ -189,13 +196,11 @@
 {
     mPanel = new TImage(true);
     mPanel->SetTexture(TTexture::Get(TString(kPictures) + "fundo", 0), 1.0f);
-    // A refused panel leaves mPanel null, which AddToPanel and the constructor both check before
-    // they add anything.
-    if (!AddChild(mPanel, true)) {
-        delete mPanel;
-        mPanel = nullptr;
+    // A refused panel leaves mPanel null, and AddOrDelete then deletes any window that is meant
+    // for it.
+    mPanel = AddOrDelete(this, mPanel);
+    if (!mPanel)
         return;
-    }
     // Half the space left over goes on each side: a panel 724 wide would stand at (1024 - 724) / 2
     // = 150.
     mPanel->MoveTo((GetWidth() - mPanel->GetWidth()) / 2, (GetHeight() - mPanel->GetHeight()) / 2);
@@ -233,8 +238,7 @@
     // The layers are selected before the picture is added, so that the one picture serves them
     // all.
     button->SelectLayer(kAllLayers);
-    if (!button->AddChild(picture, true))
-        delete picture;
+    AddOrDelete(button, picture);
     button->SetName(name);
     button->FitToChildren();
     // The button has no parent yet; the caller must add it to a window or delete it.
@@ -266,17 +270,13 @@
         small->SetTexture(picture, kThumbnailScale);
         // Centres the thumbnail in its frame: 60 pixels in a frame of 90 would start at 45 - 30 =
         // 15.
-        if (frame->AddChild(small, true))
+        if (AddOrDelete(frame, small))
             small->MoveTo(frame->GetWidth() / 2 - small->GetWidth() / 2, frame->GetHeight() / 2 - small->GetHeight() / 2);
-        else
-            delete small;
         // The button's name is what OnChoice receives when it is pressed.
         TWindow* button = PictureButton(thumbnail, frame);
         // Places run from 0 for the first choice to 800 for the ninth.
-        if (strip->AddChild(button, true))
+        if (AddOrDelete(strip, button))
             button->MoveTo(kThumbnailStep * (n - 1), 0);
-        else
-            delete button;
         auto* full = new TImage(true);
         full->SetTexture(picture, 1.0f);
         // Hidden until OnChoice shows it, so that all the pictures can lie in the preview
@@ -285,14 +285,12 @@
         // OnChoice finds the picture by this prefix and Accept takes the prefix off again, so a
         // change here must be made in both.
         full->SetName(TString(prefix) + thumbnail);
-        if (!mPreview->AddChild(full, true))
-            delete full;
+        AddOrDelete(mPreview, full);
     }
     strip->FitToChildren();
     // OnTimer looks the strip up by this name to slide it.
     strip->SetName(stripName);
-    if (!viewport->AddChild(strip, true))
-        delete strip;
+    AddOrDelete(viewport, strip);
     viewport->FitToChildren();
     // Fitting supplies the height; the width is then cut down from the whole strip to the part in
     // view.
@@ -324,16 +322,11 @@
         // Samples are numbered from 1, each set in the font it stands for.
         sample->Setup(GameString("style_number", TString::Format("%d", int(i) + 1)), 100, 40, kCentred,
                       mFonts[i].CStr(), 26, &kBlack);
-        if (strip->AddChild(sample, true))
+        if (AddOrDelete(strip, sample))
             sample->MoveTo(0, kStyleStep * int(i));
-        else
-            delete sample;
     }
     auto* viewport = new TWindow();
-    if (!viewport->AddChild(strip, true)) {
-        delete strip;
-        strip = nullptr;
-    }
+    strip = AddOrDelete(viewport, strip);
     viewport->MoveTo(568, 325);
     // The strip is fitted, named and placed only if the viewport took it; otherwise it has just
     // been deleted.
@@ -418,16 +411,13 @@
     mTitle = new TDraggableWindow();
     // May lower mTextSize and set mTitleShrunk, which OnSize consults at the next press.
     TText* text = MakeTitleText();
-    if (!mTitle->AddChild(text, true))
-        delete text;
+    AddOrDelete(mTitle, text);
     // The window takes the size of its text, so a longer name or larger lettering also makes a
     // larger window to drag.
     mTitle->FitToChildren();
-    if (!mPreview->AddChild(mTitle, true)) {
-        delete mTitle;
-        mTitle = nullptr;
+    mTitle = AddOrDelete(mPreview, mTitle);
+    if (!mTitle)
         return;
-    }
     mTitle->MoveTo(mPosX, mPosY);
     mTitle->SetZOrder(1);
     // The next rebuild and Accept both look for the title by this name.
